Boxes and lists created from a caption have no connection to the label that shows this caption. The user cannot jump from a label to its box or list with Alt and a letter, because an "&" in the label is drawn as an ordinary character and also ends up in the accessible name. When a label with the caption's text is already on the form, it should lead to the control by its marked letter, and the accessible name should omit the marker. A literal ampersand in such a label is then written "&&", as on buttons.

makeBox and makeGrid both take a caption, and both do one thing with it: they pass it unchanged to setAccessibleName. The visible label is a separate QLabel built by makeLabel, which only creates it with its text and places it. Nothing sets the label's buddy, so Qt has no way of knowing that the label belongs to the box beside it.

That matters for the keyboard. QLabel interprets "&" as a mnemonic only when it has a buddy. Without one it draws the character literally and registers no shortcut. Push buttons handle "&" in their captions by themselves, so a window can offer Alt and a letter for its buttons but not for its boxes and lists. A window author who tries it gets a stray ampersand on the screen and another one in the accessible name.

The information needed for the link already reaches these functions. Callers commonly create the label first and then pass its text on: the exams window passes sessionLabel->text() for sessionBox, and the ticket generator passes examListLabel->text() for examList. So I can look among the form's own labels for one whose text equals the caption and make the new control its buddy. The alternative is an extra QLabel parameter on makeBox and makeGrid, but that changes the declarations and every call site that wants the feature, only to repeat what the caption already says. An exact comparison of the text is enough, and it avoids guessing from positions.

Take a label with the text "&Сессия:" and a box made with that same caption. Today the box's accessibleName() is "&Сессия:", the label's buddy() is null and the label shows the ampersand. With the new helper, nameByCaption, the accessible name becomes "Сессия:", buddy() returns the box, and the label's mnemonic moves the focus to it on platforms where Qt enables mnemonics. For a plain "Сессия:" the accessible name is the same as now, and the label still gains its buddy, which also lets assistive tools relate the two.

Several labels on one form can carry the same text, for instance two "Дата:" labels with a box each. I take the first matching label that has no buddy yet, so the boxes pair up with the labels in the order in which both were made. The opposite case exists too: one caption can serve several boxes, as kHeaderCaption probably does in the sheet header editor. There the first box keeps the label, and a later box finds it taken and leaves it alone. The later box must still get the clean name, so the marker is removed as soon as a matching label is found, whether or not that label is free.

If no label matches, the caption goes into the accessible name exactly as it does today, ampersands included. In that case the caption is only a description, and nothing on the form gives "&" a special meaning. An empty caption needs a return before the search, because otherwise a label that happens to have no text would count as a match. Returning early also leaves the accessible name empty, and the comment in makeBox relies on this so that a later setTip can fill it from the tip.

Removing the marker follows Qt's own convention. A single "&" disappears and the character after it stays, while "&&" becomes one ampersand. So "Вопросы && ответы" is read out as "Вопросы & ответы", and an "&" at the very end of the text is dropped. The loop has to check for the end of the string after it steps over the marker, or it would read past the last character.

There is one visible consequence for existing windows. A label that matches a caption and contains a literal "&" now has that character treated as a mnemonic, so it must be written "&&". The captions I know of in the callers are ordinary Russian phrases without ampersands, so I expect no window to change its look, but a search through the remaining captions is still worthwhile.

The search covers only direct children of the form, since makeLabel creates its labels with the form as parent. A label inside some nested panel should not be claimed by a control outside it. The label also has to exist before the control is made. That order is natural for callers that read label->text(), but it is now a rule, so I state it in a comment at makeLabel.

Tests should check buddy() and accessibleName() together, for a box and for a grid. The useful cases are a caption with a marker, one without, "&&", two labels with equal text, two boxes sharing one label, a caption that no label carries, and an empty caption next to an empty label. The last one should also confirm that setTip still supplies the name. Checking the buddy avoids simulated key presses, which depend on the platform and on window activation.

@@ -1,7 +1,9 @@
 /*
  * Creates a window's labels, buttons, boxes and lists in one call each: the control is made on the
  * form, given its object name and placed in layout units through WindowBase::place. Boxes and
- * lists take their caption as their accessible name. setTip falls back to the tooltip for a
+ * lists take their caption as their accessible name, and a label already on the form with that
+ * very text gets them as its buddy: an "&" in the text marks the letter that, with Alt, moves to
+ * the control, and is left out of the accessible name. setTip falls back to the tooltip for a
  * control still lacking one. makeBoundGrid also creates a record set owned by the form and binds
  * the grid to it. wholeNumberIn reads a box as a 64-bit whole number.
  */
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include <algorithm>
@@ -28,10 +31,50 @@
     return control;
 }
 
+// A label's text as it is read out: "&Name" gives "Name", and "&&" gives one ampersand.
+QString withoutMnemonic(const QString &text)
+{
+    QString words;
+    words.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The marker itself is skipped; the character after it is kept, also when it is "&".
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        words.append(text.at(i));
+    }
+    return words;
+}
+
+// Names a box or list by its caption and makes it the buddy of the label showing that caption.
+void nameByCaption(QWidget *control, const QWidget *form, const QString &caption)
+{
+    // Without a caption there is nothing to look for; a label without text is no match.
+    if (caption.isEmpty())
+        return;
+
+    // A caption that no label shows is only a description: an "&" in it is an ordinary character.
+    QString name = caption;
+    const QList<QLabel *> labels = form->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        if (label->text() != caption)
+            continue;
+        name = withoutMnemonic(caption);
+        // Labels with the same text go to their controls in the order they were made. A label
+        // shared by several controls stays with the first of them.
+        if (!label->buddy()) {
+            label->setBuddy(control);
+            break;
+        }
+    }
+    control->setAccessibleName(name);
+}
+
 } // namespace
 
 QLabel *makeLabel(QWidget *form, QAnyStringView name, const QString &text, int left, int top, int width, int height)
 {
+    // A label that names a box or a list has to be made before it: nameByCaption looks for the
+    // label when the control is made.
     return placed(new QLabel(text, form), name, left, top, width, height);
 }
 
@@ -57,7 +100,7 @@
     auto *box = placed(new QLineEdit(form), name, left, top, width, height);
     // An empty caption leaves the accessible name empty, so a later setTip can fill it from the
     // tip.
-    box->setAccessibleName(caption);
+    nameByCaption(box, form, caption);
     return box;
 }
 
@@ -65,7 +108,7 @@
                    int height)
 {
     auto *grid = placed(new FlexGrid(form), name, left, top, width, height);
-    grid->setAccessibleName(caption);
+    nameByCaption(grid, form, caption);
     return grid;
 }
 
